When a DNS reply is refused, the reason given is too vague to act on. A truncated reply, a bad compression pointer, an illegal character in a name and record data of the wrong length can all read as "a malformed record in a DNS reply", and so does a well-formed reply that just holds more than 64 records.

The reason should say which question or record failed, at which byte and why. A short header should report its size, and too many records should have its own wording. Existing phrases should stay at the start of the malformed and short-header reasons. Which replies are accepted must not change.

The parser already refuses bad input in the right places. What it lacks is memory of why it refused. `name` has seven conditions that end in a bare `return false`, and the fixed-width reads fail the same way. By the time `walkAnswers` assigns `why`, the position and the cause are gone, so it can only pick between a question text and a record text.

The worst case is the record limit. The SRV callback ends with `return records.size() <= 64`, so the 65th record makes it return false, and `walkAnswers` turns that into "a malformed record in a DNS reply". Nothing is malformed there; the reply simply exceeds a limit of this parser. Anyone reading that text would look for corrupt bytes that do not exist.

The discovery code passes `why` into both parse functions and gets it back on failure, so this text is probably what ends up in front of the person whose look-up failed. That makes it worth carrying the real cause to the surface.

I introduce a small `Fault` that holds a text and a byte position. Its `set` function always returns false, so a failing read can both record the cause and report failure in a single return statement. The existing boolean chains keep their shape and their evaluation order, which matters because the order decides which fault is met first.

I considered storing the fault as a mutable member of `Message`, which would leave the signatures alone. The reads are const and the class is a plain view over bytes, so hidden state there would be a surprise. Exceptions would be a bigger departure, since everything here reports through a boolean and `why`. An explicit parameter is more typing but shows exactly which reads can explain themselves.

The two-argument `u16` stays for the header, where naming the individual field adds little. There the useful fact is the size, so a 7-byte message now gives "a DNS reply shorter than its header (7 of 12 bytes)". Elsewhere an overload takes a field name, so a reply that stops in the middle of a record TTL says that it ends before the record TTL is complete.

In `name`, one condition has to be split. Today `at + 2 > size_ || ++jumps > 64` merges a pointer cut off by the end of the message with a chain of too many pointers. I test them separately and in the same order, so the counter still advances only when both pointer bytes are present. The limits and the accepted characters keep their present values.

Take a 36-byte MX reply whose question name is the single label "a". The question takes bytes 12 to 18, the answer starts at byte 19 with a pointer to byte 12, and its data starts at byte 31 with the preference. The host follows at byte 33 as a one-byte label holding an asterisk, then the zero byte. Under the present lines, `why` is just "a malformed record in a DNS reply". Under the new ones it continues with "(1 of 1, at byte 34: a name with a byte other than letters, digits, "-" and "_")".

A second example is a question name at byte 12 that is a pointer to byte 12. The 65th jump exceeds the cap and the parse fails, today as "a malformed question in a DNS reply". With the change, the same phrase is followed by "(1 of 1, at byte 12: a name with more than 64 compression pointers)". The loop still ends at the same jump; only the explanation differs.

The SRV and MX functions share the type filter, the exact-length check, the record limit and the assignment to `out` on success. Giving both copies the same new fault handling would double the work, so I move that frame into `collectRecords` and leave each parser with a short function that reads its own fields. Other record types are still passed over, and `out` is still written only when the whole walk succeeds.

The limit check moves ahead of reading the record. A 65th record of the wanted type whose data fits in the message is refused whether or not its fields are well formed, exactly as now, but it yields "a DNS reply with more than 64 records of the type asked for". If the fields of that record are also malformed, the limit is what gets reported, which seems the more useful answer. `collectRecords` replaces the text that `walkAnswers` composes in that case, because the limit does not belong to any particular byte.

Record data needs two distinct explanations. When the declared length runs past the message, the text gives that length and the number of bytes left. When the fields fit in the message but do not use the data exactly, it gives the declared length and the size the fields actually take. One weakness remains: if the declared data is too short, the field reads may stray into the following record and fail on something found there. The record number is still right, though the reported byte then lies beyond that record's data.

The texts contain only fixed words and numbers, never bytes copied from the reply, so a strange reply cannot put control characters into a message. I also initialise `type`, `klass` and `length` to zero in the answer loop, because the result of the reads is now held in a boolean before `klass` is examined, and compilers follow that less readily than one long condition.

Tests should pin the two examples above with their full texts, plus 64 SRV records accepted and 65 refused with the limit wording. A record whose data is one byte longer than its fields should report both sizes, and a 7-byte message should report its size. The existing expectations that truncated, looping and odd replies are refused should hold unchanged, since each refusal condition is kept. Any test that compares a whole refusal text would need checking, which is why the old phrases stay at the front for malformed entries and short headers.

@@ -3,7 +3,8 @@
  * following compression pointers. walkAnswers checks the header, steps over the question section
  * and hands each class-IN answer record to a callback. parseSrvAnswer and parseMxAnswer use that
  * callback to collect up to 64 records each. orderSrv and orderMx then put the records in the
- * order to try them.
+ * order to try them. When a question or record is malformed, why tells which one, the byte of the
+ * message where reading stopped and the reason.
  */
 #include "autoconfig/dns_answer.h"
 
@@ -11,6 +12,29 @@
 
 namespace autoconfig {
 namespace {
+
+// The most records of the type asked for that one reply may hold.
+constexpr std::size_t kMaxRecords = 64;
+
+// What stopped a read, and the byte of the message where it did.
+struct Fault {
+    std::string what;
+    std::size_t at = 0;
+
+    // Always false, so that a failing read can return it.
+    bool set(std::string text, std::size_t position) {
+        what = std::move(text);
+        at = position;
+        return false;
+    }
+};
+
+// The reason for refusing entry index (from 0) of count, such as "a malformed record in a DNS reply
+// (2 of 3, at byte 45: a name longer than 255 bytes)". It never quotes bytes of the reply.
+std::string describe(const char* entry, int index, int count, const Fault& fault) {
+    return std::string("a malformed ") + entry + " in a DNS reply (" + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ", at byte " + std::to_string(fault.at) + ": " + fault.what + ")";
+}
 
 class Message {
 public:
@@ -23,17 +47,23 @@
         pos += 2;
         return true;
     }
+    // The same for a named field; fault tells which field the reply was too short for.
+    bool u16(std::size_t& pos, std::uint16_t& out, const char* field, Fault& fault) const {
+        if (u16(pos, out)) return true;
+        return fault.set(std::string("the reply ends before the ") + field + " is complete", pos);
+    }
     // The high half is read first, as in DNS wire order.
-    bool u32(std::size_t& pos, std::uint32_t& out) const {
+    bool u32(std::size_t& pos, std::uint32_t& out, const char* field, Fault& fault) const {
         std::uint16_t hi, lo;
-        if (!u16(pos, hi) || !u16(pos, lo)) return false;
+        if (!u16(pos, hi, field, fault) || !u16(pos, lo, field, fault)) return false;
         out = static_cast<std::uint32_t>(hi) << 16 | lo;
         return true;
     }
 
     // A possibly compressed name at pos; pos moves past it in the record. Labels of letters,
     // digits, "-" and "_" only (host names and service labels); at most 255 bytes and 64 jumps.
-    bool name(std::size_t& pos, std::string& out) const {
+    // The position in fault is where the labels were being read, which may be behind a pointer.
+    bool name(std::size_t& pos, std::string& out, Fault& fault) const {
         // at walks the labels and follows pointers. pos moves to just past the first pointer,
         // since the rest of the name lies elsewhere in the message, or past the final zero byte
         // when there was no pointer.
@@ -42,36 +72,41 @@
         bool jumped = false;
         int jumps = 0;
         for (;;) {
-            if (at >= size_) return false;
+            if (at >= size_) return fault.set("the reply ends before a name is complete", at);
             std::uint8_t length = data_[at];
             // The top two bits 11 mark a pointer with a 14-bit offset: 0xC0 0x0C points to offset
             // 12, just after the 12-byte header.
             if ((length & 0xC0) == 0xC0) {
                 // The cap of 64 jumps stops pointers that point at each other from looping
                 // forever.
-                if (at + 2 > size_ || ++jumps > 64) return false;
+                if (at + 2 > size_) return fault.set("the reply ends before a compression pointer is complete", at);
+                if (++jumps > 64) return fault.set("a name with more than 64 compression pointers", at);
                 std::size_t target = static_cast<std::size_t>(length & 0x3F) << 8 | data_[at + 1];
                 if (!jumped) pos = at + 2;
                 jumped = true;
-                if (target >= size_) return false;
+                if (target >= size_)
+                    return fault.set("a compression pointer to byte " + std::to_string(target) + ", past the end", at);
                 at = target;
                 continue;
             }
             // Lengths with top bits 01 or 10 are refused.
-            if (length & 0xC0) return false;  // the reserved label types
+            if (length & 0xC0) return fault.set("a name label of a reserved type", at);
             ++at;
             // A zero length ends the name, so the root name alone yields an empty string.
             if (length == 0) break;
-            if (at + length > size_) return false;
+            // The fault is placed at the length byte, which is the one that promises too much.
+            if (at + length > size_)
+                return fault.set("a name label of " + std::to_string(length) + " bytes that runs past the end", at - 1);
             if (!out.empty()) out += '.';
             for (std::size_t i = 0; i < length; ++i) {
                 char c = static_cast<char>(data_[at + i]);
                 bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '_';
-                if (!ok) return false;
+                if (!ok)
+                    return fault.set("a name with a byte other than letters, digits, \"-\" and \"_\"", at + i);
                 out += c;
             }
-            if (out.size() > 255) return false;
+            if (out.size() > 255) return fault.set("a name longer than 255 bytes", at);
             at += length;
         }
         if (!jumped) pos = at;
@@ -85,7 +120,8 @@
     std::size_t size_;
 };
 
-// Walks the answer section, calling take(type, rdata position, rdata length) for each record.
+// Walks the answer section, calling take(message, type, rdata position, rdata length, fault) for
+// each class-IN record. A take that returns false sets fault and ends the walk.
 template <class Take>
 bool walkAnswers(const std::uint8_t* data, std::size_t size, std::string& why, Take take) {
     Message m(data, size);
@@ -93,7 +129,7 @@
     std::uint16_t id, flags, questions, answers, authority, additional;
     if (!m.u16(pos, id) || !m.u16(pos, flags) || !m.u16(pos, questions) || !m.u16(pos, answers) ||
         !m.u16(pos, authority) || !m.u16(pos, additional)) {
-        why = "a DNS reply shorter than its header";
+        why = "a DNS reply shorter than its header (" + std::to_string(size) + " of 12 bytes)";
         return false;
     }
     // The high bit of the flags marks a reply. The response code is not looked at, so a reply with
@@ -103,25 +139,29 @@
         return false;
     }
     std::string name;
+    Fault fault;
     for (int q = 0; q < questions; ++q) {
         std::uint16_t type, klass;
-        if (!m.name(pos, name) || !m.u16(pos, type) || !m.u16(pos, klass)) {
-            why = "a malformed question in a DNS reply";
+        if (!m.name(pos, name, fault) || !m.u16(pos, type, "question type", fault) ||
+            !m.u16(pos, klass, "question class", fault)) {
+            why = describe("question", q, questions, fault);
             return false;
         }
     }
     for (int a = 0; a < answers; ++a) {
-        std::uint16_t type, klass, length;
-        std::uint32_t ttl;
-        if (!m.name(pos, name) || !m.u16(pos, type) || !m.u16(pos, klass) || !m.u32(pos, ttl) || !m.u16(pos, length) ||
-            pos + length > m.size()) {
-            why = "a malformed record in a DNS reply";
-            return false;
-        }
+        std::uint16_t type = 0, klass = 0, length = 0;
+        std::uint32_t ttl = 0;
+        bool ok = m.name(pos, name, fault) && m.u16(pos, type, "record type", fault) &&
+                  m.u16(pos, klass, "record class", fault) && m.u32(pos, ttl, "record TTL", fault) &&
+                  m.u16(pos, length, "record data length", fault);
+        if (ok && pos + length > m.size())
+            ok = fault.set("record data of " + std::to_string(length) + " bytes with " +
+                               std::to_string(m.size() - pos) + " bytes left in the reply",
+                           pos);
         // Records of other classes are passed over. The callback gets a copy of pos, and the next
         // record starts at pos + length however the callback read.
-        if (klass == 1 && !take(m, type, pos, length)) {
-            why = "a malformed record in a DNS reply";
+        if (!ok || (klass == 1 && !take(m, type, pos, length, fault))) {
+            why = describe("record", a, answers, fault);
             return false;
         }
         pos += length;
@@ -129,44 +169,59 @@
     return true;
 }
 
-}  // namespace
-
-bool parseSrvAnswer(const std::uint8_t* data, std::size_t size, std::vector<SrvRecord>& out, std::string& why) {
-    std::vector<SrvRecord> records;
+// Collects the records of type wanted. read(message, position, record, fault) fills in one record
+// and leaves the position just past its last field.
+template <class Record, class Read>
+bool collectRecords(const std::uint8_t* data, std::size_t size, DnsType wanted, std::vector<Record>& out,
+                    std::string& why, Read read) {
+    std::vector<Record> records;
+    bool tooMany = false;
     bool ok = walkAnswers(
-        data, size, why, [&](const Message& m, std::uint16_t type, std::size_t pos, std::uint16_t length) {
+        data, size, why,
+        [&](const Message& m, std::uint16_t type, std::size_t pos, std::uint16_t length, Fault& fault) {
             // Other types in the answer section are passed over.
-            if (type != static_cast<std::uint16_t>(DnsType::Srv)) return true;
-            std::size_t end = pos + length;
-            SrvRecord r;
-            if (!m.u16(pos, r.priority) || !m.u16(pos, r.weight) || !m.u16(pos, r.port) || !m.name(pos, r.target))
+            if (type != static_cast<std::uint16_t>(wanted)) return true;
+            // One record above the limit fails the whole parse.
+            if (records.size() == kMaxRecords) {
+                tooMany = true;
                 return false;
-            // The rdata must be used up exactly; a compressed target still ends at end, because
+            }
+            std::size_t start = pos;
+            Record r;
+            if (!read(m, pos, r, fault)) return false;
+            // The rdata must be used up exactly; a compressed name still ends there, because
             // name() stops pos just past the pointer.
-            if (pos != end) return false;
+            if (pos != start + length)
+                return fault.set("record data of " + std::to_string(length) + " bytes with fields of " +
+                                     std::to_string(pos - start) + " bytes",
+                                 start);
             records.push_back(std::move(r));
-            // A 65th record fails the whole parse.
-            return records.size() <= 64;
+            return true;
         });
+    // Such a reply is not malformed, so the reason from the walk is replaced.
+    if (tooMany)
+        why = "a DNS reply with more than " + std::to_string(kMaxRecords) + " records of the type asked for";
     // out is written only on success.
     if (ok) out = std::move(records);
     return ok;
 }
 
+}  // namespace
+
+bool parseSrvAnswer(const std::uint8_t* data, std::size_t size, std::vector<SrvRecord>& out, std::string& why) {
+    return collectRecords(data, size, DnsType::Srv, out, why,
+                          [](const Message& m, std::size_t& pos, SrvRecord& r, Fault& fault) {
+                              return m.u16(pos, r.priority, "SRV priority", fault) &&
+                                     m.u16(pos, r.weight, "SRV weight", fault) &&
+                                     m.u16(pos, r.port, "SRV port", fault) && m.name(pos, r.target, fault);
+                          });
+}
+
 bool parseMxAnswer(const std::uint8_t* data, std::size_t size, std::vector<MxRecord>& out, std::string& why) {
-    std::vector<MxRecord> records;
-    bool ok = walkAnswers(data, size, why,
-                          [&](const Message& m, std::uint16_t type, std::size_t pos, std::uint16_t length) {
-                              if (type != static_cast<std::uint16_t>(DnsType::Mx)) return true;
-                              std::size_t end = pos + length;
-                              MxRecord r;
-                              if (!m.u16(pos, r.preference) || !m.name(pos, r.host)) return false;
-                              if (pos != end) return false;
-                              records.push_back(std::move(r));
-                              return records.size() <= 64;
+    return collectRecords(data, size, DnsType::Mx, out, why,
+                          [](const Message& m, std::size_t& pos, MxRecord& r, Fault& fault) {
+                              return m.u16(pos, r.preference, "MX preference", fault) && m.name(pos, r.host, fault);
                           });
-    if (ok) out = std::move(records);
-    return ok;
 }
 
 std::vector<SrvRecord> orderSrv(std::vector<SrvRecord> records,
